The token tests leave several borderline inputs unchecked. No test gives a blank first line with a token after it, blanks that count toward the length limit, or control characters at the ends of the refused ranges. The same holds for common mistakes in an existing settings.json, such as a trailing comma, for a scalar or null "env", and for an auth.json that cannot be parsed. Please cover these inputs, including how much input a cancel takes. They decide whether a credential is stored, refused or left alone, so a regression there should not pass unnoticed.

The tests around the token command already have tables for bad input, but most rows sit in the middle of a case and few at its edge. I want rows where a plausible wrong implementation and the right one give different results. No new behaviour is wanted: every expectation has to follow from rules that the command already keeps.

The cancel table shows the problem best. Its row with " \t \r\n" ends right after the blank line, so no further input exists. A command that skipped blank lines and kept reading would reach the end of the input, cancel with "用户取消操作", and print the same single prompt. The checks next to that table compare the error, its message and the output, and none of them can tell the two behaviours apart.

Two things are needed to separate them: input after the blank line, and a check on how much was read. I put the token on the second line, once after "\n" and once after " \t\r\n". The command must still cancel. The expected consumption is the first line with its "\n", or the whole input when there is no "\n".

With concrete values, "\n" followed by the token must consume 1 byte, and " \t\r\n" followed by the token must consume 4. The empty input gives 0, and the existing " \t \r\n" row gives 5. A command that moved on to the second line would accept the token, so it would fail the first assertion in the loop and not just the count.

I apply the byte count to cancelled rows only. For a line that is too long, how far the reader goes before it gives up is a detail that these tests do not promise, and I do not want to freeze it by accident. The check that the token has not leaked can run for every row, because no row in this test may store it.

The length test has a similar gap. It shows that 65535 bytes plus "\r" are refused, so the "\r" counts although it would be dropped later. It says nothing about blanks, which trimming removes too. If someone trimmed first and measured afterwards, one blank in front of 65535 bytes would become acceptable and no present check would object.

So I try one blank before the longest token, one blank after it, and a line of 65536 blanks. All three have 65536 bytes before "\n" and must give "Token 过长". The last one is interesting because it is blank as well as too long: after trimming it would look like a cancel, but the limit applies while the line is being read. The line reader takes a maximum length itself, which supports that order.

These refused calls have to come before the check that the earlier token is still in the settings, because that check relies on the refusals being the most recent calls. The comment there speaks of a single refused call, so it has to become plural. After it I add the accepting side: one blank, 65533 token bytes and "\r" make exactly 65535. That line must be stored without its blank, and with "\n" included it consumes 65536 bytes, leaving the next line unread.

For characters inside the token, the table has DEL and one C1 control character. A range check that is off by one at U+0080 or U+009F would still pass both. I add those two ends, plus 0x1F as the last control character below the ASCII blank. A 0x01 in front of the token matters for another reason: trimming starts there, and it must not quietly remove a control character that ought to be refused.

I also repeat DEL and the inner blank without a line break. The final line counts even when nothing ends it, so the validation must not depend on "\n" having been seen. I leave out characters such as U+0085, which is a control character and white space at once, because the table gives me no certain answer about which treatment wins when it stands at the end of a token.

For settings.json, the table of refused texts covers an empty file, an array, a string and truncated JSON. Someone editing by hand makes other mistakes: a trailing comma, a comment, single quotes, or a second document after the first. A lenient parser could accept some of these, and writing the result back would then lose text the user had put there. The project's parse function refuses trailing text unless asked otherwise, and the loop that consumes this table already demands a parse error and an untouched file. That comments and single quotes are refused follows from strict JSON parsing, which the command probably uses without extensions.

One more settings row deserves its own explanation. The escape "\uD83D" is plain ASCII in the file, so a check of the bytes for valid UTF-8 does not notice it, yet it stands for half a surrogate pair. The JSON helper describes such an escape as something it would have to replace with U+FFFD, the same as bytes that are not UTF-8. Saving the document would therefore change a string that is not ours, so I expect the same refusal.

On the accepting side, the present end of the odd-but-valid test checks only how the file begins after a top-level null. I add texts with nothing worth keeping: "env" as null, a string or a number, an empty object surrounded by white space, and credential members with values that are not strings. Each must produce the same complete file. For {"env":{"ANTHROPIC_API_KEY":{"a":1}}} that means the key is gone and only the new token and base address remain. Comparing the whole text is stricter than searching, and it is safe because nothing else may survive.

auth.json is the counterpart. It is replaced as a whole, so an unreadable old file should be no obstacle, while the same damage in settings.json must lead to a refusal. I feed it an empty file, an array, a cut-off object, a byte order mark and two bytes that are not UTF-8, and expect exactly the one-member document each time. I considered a separate test for this, but the existing one already states the rule, and reusing r lets its leak check cover the last of the new runs as well.

I considered one shared table of bad inputs for all of this, but the expected results differ too much: cancel, too long, refused token, refused file, or success. Extending each existing table keeps every row beside the rule that it tests. The loops name the file text on failure, so a broken row can be recognised directly. What still has to be confirmed by running the suite is that the parser's strictness matches my reading of it on the comment and single-quote rows.

@@ -139,6 +139,9 @@
   } cases[] = {{"", true},
                {"\n", true},
                {" \t \r\n", true},
+               // A token on the second line does not make up for a blank first line.
+               {std::string("\n") + kToken + "\n", true},
+               {std::string(" \t\r\n") + kToken, true},
                {"\xE3\x80\x80\n", true},
                {tooLong + "\n", false},
                {tooLong, false}};
@@ -151,6 +154,13 @@
       ASSERT_FALSE(r.status.has_value());
       EXPECT_EQ(r.status.error().is(errCancelled()), c.cancelled) << r.status.error().message();
       EXPECT_EQ(r.status.error().message(), c.cancelled ? "用户取消操作" : "Token 过长");
+      if (c.cancelled) {
+        // A cancel takes the first line with its "\n", or the whole input when there is none.
+        // Whatever follows that line must stay unread.
+        const size_t lineEnd = c.input.find('\n');
+        EXPECT_EQ(r.consumed, lineEnd == std::string::npos ? c.input.size() : lineEnd + 1);
+      }
+      expectSecretOnlyIn(r);
       // The prompt is there because the token is judged after it, and nothing may follow it on a
       // failure.
       EXPECT_EQ(r.out, "请粘贴 API Token 并回车：");
@@ -178,8 +188,23 @@
   // 65535 bytes plus the "\r" make 65536, which is over the limit before the "\r" could be
   // dropped.
   EXPECT_EQ(token("glm", "", longest + "\r\n").status.error().message(), "Token 过长");
-  // The refused call came last, so this also shows that it left the earlier token in place.
+  // Blanks count too, although trimming would take them. Each of these lines has 65536 bytes, and
+  // the one made of blanks alone is too long rather than a cancel.
+  for (const std::string& line : {" " + longest, longest + " ", std::string(65536, ' ')}) {
+    auto refused = token("glm", "", line + "\n");
+    ASSERT_FALSE(refused.status.has_value());
+    EXPECT_EQ(refused.status.error().message(), "Token 过长");
+  }
+  // The refused calls came last, so this also shows that they left the earlier token in place.
   EXPECT_NE(readText(settings()).find(longest), std::string::npos);
+
+  // One blank, 65533 token bytes and the "\r" make exactly 65535, which is still allowed. The
+  // quotes in the search prove that the blank and the "\r" were not stored.
+  const std::string shorter(65533, 'm');
+  r = token("glm", "", " " + shorter + "\r\nnext line\n");
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+  EXPECT_NE(readText(settings()).find("\"" + shorter + "\""), std::string::npos);
+  EXPECT_EQ(r.consumed, 65536u) << "the full line and its line break";
 }
 
 // A token goes into request headers byte for byte: a pasted carriage return
@@ -211,6 +236,21 @@
       {"escape", t + "\x1B[0m\n", control},
       {"NUL", t + std::string(1, '\0') + "x\n", control},
       {"DEL", t + "\x7F\n", control},
+      // The end of the input closes a line as well, so the check must not wait for a line break.
+      {"DEL without a line break", t + "\x7F", control},
+      {"blank inside without a line break", "sk-SECRET 9f3c2a71e5", blank},
+      // Trimming starts at the front but must not take a control character that is no white space.
+      {"control character in front", "\x01" + t + "\n", control},
+      {"last control character before the blank", t + "\x1Fx\n", control},
+      // C2 80 and C2 9F decode to U+0080 and U+009F, the two ends of the C1 controls.
+      {"first C1 control",
+       t + "\xC2\x80"
+           "x\n",
+       control},
+      {"last C1 control",
+       t + "\xC2\x9F"
+           "x\n",
+       control},
       {"C1 control",
        t + "\xC2\x9B"
            "x\n",
@@ -533,6 +573,18 @@
       "",
       "[]",
       "\"text\"",
+      "7",
+      "true",
+      // White space alone holds no value, just like an empty file.
+      " \n",
+      // Slips of editing by hand: a second document, a trailing comma, a comment, single quotes.
+      "{} {}",
+      "{\"a\":1,}",
+      "{\"a\":1 /* note */}",
+      "{'a':1}",
+      // Half of a surrogate pair, written as an escape. The bytes are plain ASCII, but the string
+      // could not be written back unchanged.
+      "{\"a\":\"\\uD83D\"}",
       "{\"env\":",
       "{\"a\":1e400}",
       "{\"a\":" + deep + "}",
@@ -581,6 +633,26 @@
   writeText(settings(), "null");
   ASSERT_TRUE(token("glm", "", "t\n").status.has_value());
   EXPECT_TRUE(readText(settings()).starts_with("{\n  \"env\": {\n"));
+
+  // None of these texts has a member worth keeping, so each ends as the same file with the two new
+  // members alone. Credential members are replaced or removed whatever type their value has.
+  const std::string fresh =
+      "{\n  \"env\": {\n"
+      "    \"ANTHROPIC_AUTH_TOKEN\": \"t\",\n    \"ANTHROPIC_BASE_URL\": \"" +
+      std::string(kGLM) + "\"\n  }\n}\n";
+  for (const char* text : {
+           "{\"env\":null}",
+           "{\"env\":\"text\"}",
+           "{\"env\":7}",
+           " \r\n\t{ } \n",
+           "{\"env\":{\"ANTHROPIC_AUTH_TOKEN\":null,\"ANTHROPIC_BASE_URL\":[1]}}",
+           "{\"env\":{\"ANTHROPIC_API_KEY\":{\"a\":1}}}",
+       }) {
+    writeText(settings(), text);
+    auto r = token("glm", "", "t\n");
+    ASSERT_TRUE(r.status.has_value()) << text << ": " << r.status.error().message();
+    EXPECT_EQ(readText(settings()), fresh) << text;
+  }
 }
 
 // Settings kept in a dotfiles folder and linked into place stay linked and
@@ -647,6 +719,16 @@
   // A backup would keep the replaced credential on disk.
   EXPECT_FALSE(exists(auth() + ".bak"));
   EXPECT_FALSE(exists(settings())) << "only auth.json is written for openai";
+  // Nothing of the old file is kept, so one that cannot be parsed is no obstacle here, while the
+  // same damage in settings.json is refused.
+  for (const char* text :
+       {"", "[]", "{\"OPENAI_API_KEY\":\"old", "\xEF\xBB\xBF{}", "\xD6\xD0"}) {
+    writeText(auth(), text);
+    r = token("openai", "", std::string(kToken) + "\n");
+    ASSERT_TRUE(r.status.has_value()) << text << ": " << r.status.error().message();
+    EXPECT_EQ(readText(auth()), std::string("{\n  \"OPENAI_API_KEY\": \"") + kToken + "\"\n}\n")
+        << text;
+  }
   expectSecretOnlyIn(r, {auth()});
 #ifndef _WIN32
   // The Codex folder must be open to its owner alone, which is stricter than the 0755 the command
